The sailing boat's reflection does not look like one. The scene mirrors the boat about a line through the middle of its hull, above the hull's bottom edge, so the real hull hides most of the reflected one and the upside-down sails sit too high. The reflection is also a rigid copy, although the scene's own comment calls it wobbling. The reflected boat should start where the hull ends, and should sway gently from side to side, more so further down. The boat itself must not move, and the random sequence behind the rest of the scene must stay as it is.

The boat is painted by draw_boat in local coordinates, with its origin at the point passed in. That parameter is called waterline, but the hull does not end there. Its path goes down to local y = 5, and at the scale of 1.25 this puts the flat bottom 6.25 px below boat.y(). The reflection code trusts the name: it translates by 2 * boat.y() and flips, so the mirror line runs through the hull instead of along its lower edge.

A picture 600 px high shows the effect. boat.y() is 444 and the flat bottom of the hull lies at 450.25. The highest corner of the hull, local y = -8, is at 434, and the present flip sends it to 454. That is only 3.75 px below the flat bottom, so beneath that part of the hull just a sliver of red is left, and the rest of the reflected hull lies behind the real one. The masthead at 346.5 lands at 541.5, which is 12.5 px too high for a mirror at the bottom of the hull.

The second fault is the missing movement. The comment promises a wobbling reflection, but the code has one translate and one scale, so the result is an exact, stiff copy at 35% opacity. On a sea that is otherwise painted as broken water, this looks like a second boat hanging upside down.

For the mirror line I could instead lift the boat so that its hull ends at boat.y(). I decide against that, because it moves the subject of the picture and separates it from the white streaks. Those scatter 4 to 9 px below boat.y(), a band that already straddles the hull's bottom edge at 6.25 px. The boat and the streaks agree with each other, and the flip is what is wrong, so the flip is what I correct. I also rename the parameter to origin, since waterline is the name that invites the mistake.

The mirror line then becomes origin.y() + hull_bottom * scale. In the same 600 px picture it is 450.25, the hull corner reflects to 466.5 and the masthead to 554. The reflected hull now takes up 16.25 px below the real one, which is the full height of the hull. To compute this I need the hull's lowest point and the masthead outside draw_boat, so I give both a name and let the hull, mast and pennant use them. Their values stay 5 and -78, and the mast keeps its height of 72, so the real boat is drawn with the same geometry as before.

For the wobble I draw the reflection in horizontal strips 2 px high, each clipped to its own rows and shifted sideways before the flip. Rendering the boat to an image and copying rows from it is the obvious alternative, but it brings in resampling at fractional positions, and a second surface to size and clear. Calling draw_boat once per strip keeps everything as vector shapes. It costs about 52 passes over a handful of paths at that height, which should be negligible for a tool that generates pictures.

The shift is a sine of the depth below the mirror line, with an amplitude of 0.08 px per px of depth, capped at 3 px. At 600 px the first strip starts at 450, its middle is 0.75 px deep, and its shift is about 0.02 px, so the reflection stays attached to the hull. The strip that starts at 500 has a depth of 50.75 and moves about 2.7 px to the left. I use a fixed sine and not rng on purpose: the same generator feeds the streaks and the swells after the boat, and any extra draw would change their shapes.

Strip edges need some care. If they lie at fractional positions, rounding of neighbouring clips could leave a seam or a row painted twice, so I start at qFloor(mirror) and step by a whole 2 px. The first strip can then begin less than 1 px above the mirror line, but no part of the flipped boat lies there, and the depth at the strip's middle is still positive. Each clip reaches 40 local units to either side, or 50 px. The hull extends at most 32 units, or 40 px, so even a 3 px shift is not cut off. I intersect with any clip already set, so a caller's clip still counts.

The comments need to follow. The one about the flip describes the old mirror line and a masthead 97.5 px below it, and the one about the streaks speaks of a waterline that is really only the boat's origin. The opacity of 0.35 stays at the call site inside its save and restore, so it does not leak into the real boat.

A test should paint onto a plain background with a fixed size and look at the column under the middle of the hull. Hull red should continue for clearly more than 4 px below the bottom edge, in a faint tint. It is also worth checking that two runs give identical images, and that the painter's opacity and clip are unchanged afterwards.

@@ -4,7 +4,8 @@
  * swells in front. Drawing is strictly back to front, so the swells, painted last, cover the lower
  * part of the reflection. One SeededRandom supplies the clouds, ripple placement, foam and wave
  * shapes in call order. draw_boat works in its own coordinates and is reused for both the boat and
- * its reflection.
+ * its reflection, which draw_reflection flips about the bottom of the hull and sways in thin
+ * strips. The sway is a fixed sine and takes nothing from the SeededRandom.
  */
 #include "picture_generator/scenes/scenes.h"
 
@@ -18,18 +19,24 @@
 
 namespace {
 
-void draw_boat(QPainter& p, QPointF waterline, qreal scale)
+// The lowest and highest points of the boat, in draw_boat's own coordinates. The reflection needs
+// them to find its mirror line and its depth.
+constexpr qreal hull_bottom = 5;
+constexpr qreal mast_top = -78;
+
+// `origin` lies inside the hull, which reaches hull_bottom * scale below it.
+void draw_boat(QPainter& p, QPointF origin, qreal scale)
 {
     p.save();
-    p.translate(waterline);
+    p.translate(origin);
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     // Hull.
     QPainterPath hull;
     hull.moveTo(-30, -6);
     hull.lineTo(32, -8);
-    hull.cubicTo(28, -2, 22, 4, 16, 5);
-    hull.lineTo(-22, 5);
+    hull.cubicTo(28, -2, 22, 4, 16, hull_bottom);
+    hull.lineTo(-22, hull_bottom);
     hull.cubicTo(-26, 3, -29, -2, -30, -6);
     hull.closeSubpath();
     QLinearGradient wood(0, -8, 0, 5);
@@ -42,7 +49,7 @@
     p.drawRect(QRectF(-29, -7.2, 60, 1.6));
     // Mast and sails.
     p.setBrush(QColor(0x5A, 0x3A, 0x2A));
-    p.drawRect(QRectF(-1, -78, 2, 72));
+    p.drawRect(QRectF(-1, mast_top, 2, -6 - mast_top));
     QPainterPath main;
     main.moveTo(2, -76);
     main.cubicTo(16, -56, 24, -30, 26, -10);
@@ -67,13 +74,36 @@
     p.drawPath(jib);
     // A pennant.
     QPainterPath flag;
-    flag.moveTo(0, -78);
-    flag.lineTo(10, -75);
-    flag.lineTo(0, -72);
+    flag.moveTo(0, mast_top);
+    flag.lineTo(10, mast_top + 3);
+    flag.lineTo(0, mast_top + 6);
     flag.closeSubpath();
     p.setBrush(QColor(0xE0, 0x3A, 0x2A));
     p.drawPath(flag);
     p.restore();
+}
+
+// The boat upside down, mirrored about the bottom of its hull. It is drawn in horizontal strips,
+// each shifted sideways by a sine whose swing grows with depth up to 3 px.
+void draw_reflection(QPainter& p, QPointF origin, qreal scale)
+{
+    const qreal mirror = origin.y() + hull_bottom * scale;
+    const qreal end = mirror + (hull_bottom - mast_top) * scale;
+    // Wide enough for the hull and the sway on both sides.
+    const qreal reach = 40 * scale;
+    const qreal strip = 2;
+    // Strips start on whole pixels so that neighbours neither overlap nor leave a seam.
+    for (qreal top = qFloor(mirror); top < end; top += strip) {
+        const qreal depth = top + strip / 2 - mirror;
+        const qreal sway = qMin(depth * 0.08, 3.0) * qSin(depth * 0.35);
+        p.save();
+        p.setClipRect(QRectF(origin.x() - reach, top, 2 * reach, strip), Qt::IntersectClip);
+        // The flip maps y to 2*mirror - y.
+        p.translate(sway, 2 * mirror);
+        p.scale(1, -1);
+        draw_boat(p, origin, scale);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -139,18 +169,15 @@
 
     // The boat and its wobbling reflection.
     const QPointF boat(w * 0.42, h * 0.74);
+    const qreal boat_scale = 1.25;
+    // The reflection goes underneath, at 35% opacity, and meets the real hull at its bottom edge.
     p.save();
-    // The flip maps y to 2*boat.y() - y, mirroring the boat about its own waterline, so a mast top
-    // 97.5 px above lands 97.5 px below. The reflection is drawn first and at 35% opacity so the
-    // real boat covers the place where the two hulls meet.
     p.setOpacity(0.35);
-    p.translate(0, 2 * boat.y());
-    p.scale(1, -1);
-    draw_boat(p, boat, 1.25);
+    draw_reflection(p, boat, boat_scale);
     p.restore();
-    draw_boat(p, boat, 1.25);
+    draw_boat(p, boat, boat_scale);
     // Twenty small white streaks with random alpha scatter within 40 px either side of the boat's
-    // centre, 4 to 9 px below the waterline.
+    // centre, 4 to 9 px below boat.y(), around the bottom of the hull at 6.25 px.
     for (int i = 0; i < 20; ++i) {
         p.setBrush(QColor(0xFF, 0xFF, 0xFF, int(rng.between(80, 180))));
         p.drawEllipse(QPointF(boat.x() + rng.between(-40, 40), boat.y() + rng.between(4, 9)), rng.between(2, 6), 0.9);
